PC file description files are only understood when every line ends in CR LF. A description saved with plain LF line ends, as many editors and systems other than Windows write it, is refused with the message for a missing PCFT entry, although the entry is there. If just some lines end in LF, the field entry after such a line is skipped without any message. Please accept LF as well as CR LF as the end of a line, also when one file mixes them. Descriptions written with CR LF throughout must read as they do today.

The requirement for CR LF sits in three places. TakeLine stops only at the pair CR LF, at the end of the text or after kEntryLineMax characters, FindEntry searches for a pattern that contains "\r\n" in front of the keyword, and ParseFdfText looks for the first "\r\n" to get from the PCFDF line to the PCFT line. None of them treats a single LF as the end of a line.

Take the text "PCFDF\nPCFT 1\nPCFL CUSTNO 1 10\n". The PCFDF check passes, but strstr finds no "\r\n", so ParseFdfText returns FdfError(IDS_FDF_NO_PCFT). That answer is misleading, because the PCFT entry is on the second line. With LF accepted, the same text reaches the PCFT line, takes file type 1 and reads one field named CUSTNO with type 1 and length 10.

The mixed case is worse, because it fails silently. In "PCFDF\r\nPCFT 1\r\nPCFL A 1 5\nPCFL B 1 3\r\n" the search for "\r\nPCFL" finds only the entry for A. TakeLine then hands over both entries as one line, and sscanf takes its values from the front of that line. Field B is never read, and the loop ends with a count of 1 and no error. The upload would then presumably work with a record layout that lacks a field. Once the LF after A counts as a line end, FindEntry stops at B as well and the count is 2.

I want one definition of where the next line starts, so I add a small helper, NextLine, which finds the next LF and returns the position after it, or null if there is none. Since a CR LF pair also ends in LF, this covers both forms without a special case. FindEntry then walks from line to line and compares the start of each with the keyword, and the step from PCFDF to PCFT uses the same helper. The keywords passed to FindEntry become plain "PCFS", "PCFO" and "PCFL", because the line end is no longer part of a search pattern.

Another way would be to convert the text to CR LF after reading the file. I decide against it, because ParseFdfText is also called directly with a text, and those callers would still see the old refusal. The conversion would also need a larger buffer or a second copy. Searching for two patterns, "\r\nPCFL" and "\nPCFL", is no better: the second already matches inside the first, so the pair is redundant, and TakeLine would still need its own change.

For files with CR LF throughout, the results stay the same. FindEntry is always called with a pointer to the start of a line and returns a match after it, and it still skips the current line before comparing. TakeLine still leaves out the CR of a CR LF pair, so the string given to sscanf is identical. A CR without an LF after it remains an ordinary character, so files that use CR alone are still not supported. The limit of kEntryLineMax characters also stays.

The ends of the text need care. "PCFDF" without any line end makes NextLine return null, so the PCFT check has to test the pointer before strncmp, and the result is still IDS_FDF_NO_PCFT. For "PCFDF\n" the helper returns a pointer to the terminating NUL, strncmp fails there, and the error is the same. A last entry without a line end is read as before. One input does change its meaning: a stray LF between the values of one entry used to pass as white space for sscanf, and now it cuts the entry short. I accept this, since an entry is meant to be one line.

Tests should parse the same description once with CR LF and once with LF, and expect equal file type, options and fields, including the PCFS codes of a CSV description. A mixed text like the one above should give two fields. A text that has only the PCFDF line, with and without an LF, should still give the error for the missing PCFT entry.

@@ -27,22 +27,31 @@
 // field name (at most 29 characters) fit well within it.
 constexpr size_t kEntryLineMax = 255;
 
-// The line at `at` up to its CR LF (or the end of the text), at most
+// The line at `at` up to its CR LF or LF (or the end of the text), at most
 // kEntryLineMax characters, NUL-terminated.
 void TakeLine(const char *at, char (&line)[kEntryLineMax + 1]) {
   size_t n = 0;
-  while (n < kEntryLineMax && at[n] != '\0' && !(at[n] == '\r' && at[n + 1] == '\n')) {
+  while (n < kEntryLineMax && at[n] != '\0' && at[n] != '\n' && !(at[n] == '\r' && at[n + 1] == '\n')) {
     line[n] = at[n];
     ++n;
   }
   line[n] = '\0';
 }
 
-// The next line after a CR LF, from `from` on, that begins with the entry
-// keyword given with its CR LF ("\r\nPCFL").
-const char *FindEntry(const char *from, const char *pattern) {
-  const char *found = std::strstr(from, pattern);
-  return found ? found + 2 : nullptr;
+// The start of the line after the one at `at`, or null when no line end
+// follows. The LF ends a line, with or without a CR before it.
+const char *NextLine(const char *at) {
+  const char *end = std::strchr(at, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The next line after the one at `from` that begins with the entry keyword
+// ("PCFL"), or null when there is none.
+const char *FindEntry(const char *from, const char *keyword) {
+  const size_t length = std::strlen(keyword);
+  const char *at = NextLine(from);
+  while (at && std::strncmp(at, keyword, length) != 0) at = NextLine(at);
+  return at;
 }
 
 void TraceField(HWND window, int number, const FieldTemplate &entry) {
@@ -88,10 +97,8 @@
 
 unsigned ParseFdfText(HWND window, const char *text, char intlDecimal) {
   if (std::strncmp(text, "PCFDF", 5) != 0) return FdfError(IDS_FDF_NO_PCFDF);
-  const char *lineEnd = std::strstr(text, "\r\n");
-  if (!lineEnd) return FdfError(IDS_FDF_NO_PCFT);
-  const char *at = lineEnd + 2;
-  if (std::strncmp(at, "PCFT", 4) != 0) return FdfError(IDS_FDF_NO_PCFT);
+  const char *at = NextLine(text);
+  if (!at || std::strncmp(at, "PCFT", 4) != 0) return FdfError(IDS_FDF_NO_PCFT);
   char line[kEntryLineMax + 1];
   TakeLine(at, line);
   int fileType = 0;
@@ -99,7 +106,7 @@
   if (std::sscanf(line, "PCFT %c", &letter) == 1 && IsTableFileType(letter)) {
     CurrentRequest.PcFileType = letter;
     // The spreadsheet options: heading row, separator and encoding codes.
-    if (const char *table = FindEntry(at, "\r\nPCFS")) {
+    if (const char *table = FindEntry(at, "PCFS")) {
       char codes[4] = "";
       TakeLine(table, line);
       if (std::sscanf(line, "PCFS %3s", codes) == 1 && std::strlen(codes) == 3)
@@ -111,7 +118,7 @@
     CurrentRequest.PcFileType = static_cast<char>('0' + fileType);
   }
 
-  if (const char *options = FindEntry(at, "\r\nPCFO")) {
+  if (const char *options = FindEntry(at, "PCFO")) {
     at = options;
     TakeLine(at, line);
     TransferOptions &o = CurrentOptions;
@@ -126,10 +133,10 @@
     RecomputeDecimalChar(o, intlDecimal);
   }
 
-  at = FindEntry(at, "\r\nPCFL");
+  at = FindEntry(at, "PCFL");
   if (!at) return FdfError(IDS_FDF_NO_PCFL);
   int count = 0;
-  for (; at && count < kFdfMaxFields; at = FindEntry(at, "\r\nPCFL")) {
+  for (; at && count < kFdfMaxFields; at = FindEntry(at, "PCFL")) {
     FieldTemplate &entry = CurrentRun.Fields[count++];
     if (ReadFieldEntry(at, entry) != 0) return FdfError(IDS_FDF_PCFL_INVALID, count);
     if (TraceFDF) TraceField(window, count, entry);
